Pruning the checksum store deletes the rows of vanished files, but the database file on disk does not get smaller. SQLite keeps the freed pages in the file, so a user who once scanned a huge collection keeps a huge cache file. An upgrade from an older store version can leave unused space the same way. After a pruning or an upgrade, the store should hand unused space back to the disk when there is enough of it to be worth a rewrite. Failing to do so because of a lock or a full disk must not cost the user the store.

`PruneIfGrown` collects the vanished paths, passes them to `DeleteRows`, records the remaining count under `pruned_rows` and is done. In SQLite, deleting rows moves their pages to the free list inside the database file, and later inserts may reuse them. The file itself keeps its length unless it is vacuumed, and nothing in this sequence does that. `CreateSchema` has the same gap: it ends right after its transaction, and an upgrade turns old rows into folder rows, probably dropping the old table at the end, so that table's pages stay behind as free pages.

This matters because pruning exists for the store that has outgrown what scans use. The scan session calls `PruneIfGrown` after a complete scan, so that is the natural moment to give space back. A cache file that holds mostly free pages is pure waste, and a user who never scans a collection of that size again will never fill those pages.

SQLite offers `auto_vacuum` as an alternative, but an existing database only takes that setting through a full `VACUUM` anyway, and it adds bookkeeping pages and moves pages at each commit that frees some. An explicit `VACUUM` at the two points where many pages come free at once is simpler and leaves ordinary writes alone. It does not change the table definitions or `user_version`, so the stored format stays as it is.

A `VACUUM` rewrites the whole file, so it needs a threshold. I require two things: the free pages are at least a quarter of all pages, and together they come to at least 1 MiB. With 4096-byte pages, take a file of 6000 pages of which 3500 are free after pruning. Today it stays at 6000 pages, about 24 MB. With the change, 3500 times 4 exceeds 6000 and the free pages are about 14 MB, so the file is rewritten to roughly 2500 pages. A file of 40 pages with 30 free passes the first condition, but holds only 122,880 free bytes, so it is left alone. A file of 10,000 pages with 2000 free is also left alone, because 2000 times 4 is below 10,000.

`VACUUM` cannot run inside a transaction or while another statement on the connection is running. In `CreateSchema` the call therefore belongs after the try block, when `COMMIT` has gone through. In `PruneIfGrown` it comes after `SetMeta`, so the pruned count is already saved if the rewrite fails. The page counts come from pragmas whose statements must be finalised first, which happens when a small helper returns. `UserVersion` already has exactly that shape, so I generalise it into `PragmaValue` and let `UserVersion` call it. In WAL mode, which the store probably uses, the rewritten pages first land in the log, so I follow up with a truncating checkpoint to shorten the files promptly.

Error handling needs the most care. The `catch` in `PruneIfGrown` ignores only a busy store and passes everything else to `Fail`. A full disk or a temporary file that cannot be created would then make a perfectly good store unusable, and the opening path might treat some codes even more harshly. A failed `VACUUM` leaves the database as it was, so `ShrinkIfSparse` swallows any error that is not `Damaged()`. Damage is rethrown, because the existing handling of a broken file should still apply.

There is a cost in time. A pruning or upgrade that qualifies now also rewrites the file, and the `VACUUM` or the checkpoint may each wait out `kBusyMilliseconds`, 500 ms, for another program's lock. If the rewrite is given up, the free pages stay usable for later rows, and the next pruning that gets this far checks again.

A test should fill a store with several megabytes of records for missing files, prune it, and check that the file is much smaller while the surviving rows still load. A second case should hold a read transaction on another connection during the pruning and check that the store stays usable and gives no notice. The existing pruning tests work with 40 rows, far below 1 MiB, so they should not reach the rewrite.

@@ -29,6 +29,11 @@
 // its transactions to pass, short enough that a scan never stalls on one.
 constexpr int kBusyMilliseconds = 500;
 constexpr size_t kDeleteBatch = 1000;
+// The file is rewritten without its unused pages when they are at least one
+// in kShrinkShare of all pages and hold at least kShrinkBytes: less is not
+// worth writing every row again, and later rows fill it.
+constexpr int64_t kShrinkShare = 4;
+constexpr int64_t kShrinkBytes = int64_t{1} << 20;
 
 constexpr const char* kChecksumsTableV1 =
     "CREATE TABLE checksums("
@@ -178,9 +183,30 @@
   return merged;
 }
 
-int64_t UserVersion(const TSqliteDb& db) {
-  TSqliteStatement version(db, "PRAGMA user_version");
-  return version.Step() ? version.Integer(0) : 0;
+// The number the statement `pragma` gives; 0 when it gives none.
+int64_t PragmaValue(const TSqliteDb& db, const char* pragma) {
+  TSqliteStatement value(db, pragma);
+  return value.Step() ? value.Integer(0) : 0;
+}
+
+int64_t UserVersion(const TSqliteDb& db) { return PragmaValue(db, "PRAGMA user_version"); }
+
+// Gives the pages that deleted rows left unused back to the disk when they
+// are many; SQLite by itself keeps them in the file. To be called outside a
+// transaction and with no statement running. Throws only for a damaged file.
+void ShrinkIfSparse(TSqliteDb& db) {
+  try {
+    const int64_t unused = PragmaValue(db, "PRAGMA freelist_count");
+    if (unused * kShrinkShare < PragmaValue(db, "PRAGMA page_count")) return;
+    if (unused * PragmaValue(db, "PRAGMA page_size") < kShrinkBytes) return;
+    db.Exec("VACUUM");
+    // The new pages are in the write-ahead log; the file gets shorter when
+    // they are copied back into it.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SqliteError& error) {
+    // A lock or a full disk leaves a larger file that is as good as before.
+    if (error.Damaged()) throw;
+  }
 }
 
 void RollBack(TSqliteDb& db) {
@@ -270,6 +296,8 @@
     RollBack(*db_);
     throw;
   }
+  // An upgrade leaves the old table's pages unused.
+  ShrinkIfSparse(*db_);
 }
 
 // The rows of a store of version 1 or 2 (or 0 with version 1's tables, as
@@ -572,6 +600,8 @@
     const std::vector<std::string> vanished = VanishedPaths();
     DeleteRows(vanished);
     SetMeta("pruned_rows", static_cast<int64_t>(rows - vanished.size()));
+    // Last, so that the pruning counts even when the file stays as large.
+    ShrinkIfSparse(*db_);
   } catch (const SqliteError& error) {
     if (!error.Busy()) Fail(error);
   }
